When a check in the child deadline test fails, the message says too little to act on. A leftover child is reported only as a false value, with no word on which process it was or whether it was running or just unreaped. A RunChild that outlasts the bound is reported without its command, its deadline or the children it was waiting on. Most checks on a run's result omit what RunChild wrote to standard error and how long it took. Failures should carry these facts, and a missing grandchild pid should be reported as such. Passing runs should behave as now.

The checks here are about processes, and processes are gone by the time anyone reads a failed run. NoChildLeft deliberately kills and reaps whatever it finds, and RunBounded kills the children once the bound has passed. Both are right to clean up, but both destroy the evidence without recording it. Whatever a failure message does not say at that moment cannot be recovered later, so the message has to be built before the cleanup.

NoChildLeft is the clearest case. It returns a bool, so a failing EXPECT_TRUE(NoChildLeft()) prints that the value is false and was expected to be true. That covers two quite different faults in RunChild: it never killed the child, or it killed the child and forgot to reap it. I want the message to tell these apart, because they point at different lines of RunChild.

Google Test already has the right type for this. If NoChildLeft returns testing::AssertionResult, both EXPECT_TRUE calls stay as they are and the explanation appears beside the false value. The alternative is to print from inside the helper, but that text would be detached from the check that failed.

There is a trap in the existing waitpid call. With WNOHANG and no WNOWAIT, a positive return means that the call has just reaped that child, so /proc no longer has an entry for it. A listing of the remaining children would therefore miss exactly the unreaped child that caused the failure. I keep the returned pid and the wait status and report them directly, as a signal number or an exit status. Children that the call did not reap are described from /proc.

For those, the pid alone is of little use once the process is dead. The status file under /proc gives a name and a state, and cmdline gives the arguments separated by NUL bytes. An ended but unreaped process has an empty cmdline, but it keeps its name and state, which is why I read both files. If a process vanishes between the listing and the reading, the streams simply fail to open and only the pid is printed, which is acceptable for a diagnostic.

KillChildren currently walks the task directories and sends the signal in the same loop. Describing needs the same walk, so I separate the listing of pids from the killing and let both uses share it. KillChildren still sends SIGKILL to every pid found in the children file of each thread, and its two call sites need no different arguments.

Take a RunChild that returns after the deadline but leaves /bin/sleep 1000 running as pid 4242. Today NoChildLeft gives false and nothing else. With the new code, waitpid returns 0, so the message starts with the children still there and lists pid 4242 with the name sleep, its state and the command /bin/sleep 1000. If RunChild instead kills the child without reaping it, waitpid returns 4242, and the message says that pid 4242 had ended unreaped, killed by signal 9, with none remaining.

In RunBounded the message for an overrun holds a literal 30 s, separate from kBound, and names neither the command nor the deadline. I take the figure from kBound.count(), which still prints 30, and add the command, deadline_seconds and the children at that moment. The order matters: the failure must be recorded before KillChildren runs. RunChild ends the program with a message when its child fails, so once the child is killed, the other thread may well exit before a later ADD_FAILURE is reached.

The checks on a finished run have uneven messages. In the first test only the search for the expected text prints run.errors, so a false timed_out or an unexpected output appears without it. In the second test only the timed_out check and the comparison of run.errors itself print it. I prefer one SCOPED_TRACE with a summary of the run, placed after RunBounded returns, to repeating a suffix on every check. It then covers NoChildLeft as well, and the separate run.errors suffixes become redundant.

The summary also needs the elapsed time. A wrong timed_out means one thing if RunChild came back after a few milliseconds and another if it came back after ten seconds. I take a steady_clock reading just before the thread starts and another after running.get(), and keep the difference in BoundedRun. I do not check it against any limit, since a tighter limit could fail on a loaded machine. The strings go through testing::PrintToString, so an empty output shows as a pair of quotes and line breaks are visible.

The second test has one misleading failure. If the pid file is empty or unreadable, grandchild ends up as 0 and the output is compared with "0\n", which looks like a wrong pid from RunChild when in fact the script recorded none. An explicit check that grandchild is greater than 1 says so first. It uses the same threshold as the guard before kill. It asks nothing new of a healthy run, because the script writes the pid of its background sleep to the file before it ends.

No separate test is needed for the messages, as they only appear when a check fails. What has to hold is that the passing path is unchanged: ECHILD still leads straight to success, the three commands and their deadlines of 1 s and 10 s are the same, and every existing expectation remains. The /proc files are read for descriptions only on the failing paths. To see the messages, it is probably simplest to drop the kill or the final wait in RunChild locally and run the first test.

@@ -26,28 +26,75 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 
-// Kills every child of this process, whichever of its threads started it.
-void KillChildren() {
+// Every child of this process, running or unreaped, whichever of its threads started it.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> pids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
-    for (pid_t pid = 0; children >> pid;) kill(pid, SIGKILL);
+    for (pid_t pid = 0; children >> pid;) pids.push_back(pid);
   }
+  return pids;
+}
+
+// A process as a failure message names it: its pid, name, state and command line. One that has
+// ended but is not reaped keeps its name and state, and has no command line.
+std::string Described(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text = "pid " + std::to_string(pid);
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text += ", " + line;
+  }
+  text += ", command:";
+  std::ifstream cmdline(folder + "/cmdline");
+  for (std::string argument; std::getline(cmdline, argument, '\0');) text += " " + argument;
+  return text;
+}
+
+// The children of this process, a line each.
+std::string ChildrenDescribed() {
+  std::string text;
+  for (const pid_t pid : Children()) text += "\n  " + Described(pid);
+  return text.empty() ? "\n  none" : text;
+}
+
+void KillChildren() {
+  for (const pid_t pid : Children()) kill(pid, SIGKILL);
 }
 
 // True when this process has no child left, running or unreaped. Otherwise ends them, so that a
-// failed check leaves nothing behind either.
-bool NoChildLeft() {
-  if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
+// failed check leaves nothing behind either, and says which they were.
+testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t unreaped = waitpid(-1, &status, WNOHANG);
+  if (unreaped < 0 && errno == ECHILD) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The call above has reaped this one, so /proc no longer has it.
+  if (unreaped > 0) {
+    failure << "pid " << unreaped << " had ended unreaped, "
+            << (WIFSIGNALED(status) ? "killed by signal " : "with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; ";
+  }
+  failure << "children still there:" << ChildrenDescribed();
   KillChildren();
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return false;
+  return failure;
 }
 
 struct BoundedRun {
   bench::ChildResult result;
   std::string errors;  // what RunChild wrote to standard error
+  double seconds = 0;  // how long RunChild took to return
 };
+
+// What a run came to, for the message of a check that fails on it.
+std::string Report(const BoundedRun& run) {
+  return "RunChild returned after " + std::to_string(run.seconds) + " s, timed_out " +
+         (run.result.timed_out ? "true" : "false") + ", output " +
+         testing::PrintToString(run.result.output) + ", standard error " +
+         testing::PrintToString(run.errors);
+}
 
 // RunChild, its standard error captured. Past the bound the check fails, and the children are
 // killed so that a RunChild waiting on them returns.
@@ -57,13 +104,18 @@
   // Close-on-exec, or a grandchild left running would hold this process's standard error open.
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   dup2(fileno(captured), STDERR_FILENO);
+  const auto started = std::chrono::steady_clock::now();
   auto running =
       std::async(std::launch::async, [&] { return bench::RunChild(command, deadline_seconds); });
   if (running.wait_for(kBound) != std::future_status::ready) {
-    ADD_FAILURE() << "RunChild did not return within 30 s";
+    // Before the kill: a RunChild whose child is killed may end this program.
+    ADD_FAILURE() << "RunChild did not return within " << kBound.count() << " s, given "
+                  << testing::PrintToString(command) << " and a deadline of " << deadline_seconds
+                  << " s; children at that time:" << ChildrenDescribed();
     KillChildren();
   }
-  BoundedRun run{running.get(), {}};
+  BoundedRun run{running.get(), {}, 0};
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -88,9 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const BoundedRun run = RunBounded(c.command, 1);
+    SCOPED_TRACE(Report(run));
     EXPECT_TRUE(run.result.timed_out);
     EXPECT_EQ(run.result.output, "");
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos);
     EXPECT_TRUE(NoChildLeft());
   }
 }
@@ -108,7 +161,9 @@
   std::ifstream(pid_file) >> grandchild;
   if (grandchild > 1) kill(grandchild, SIGKILL);
   unlink(pid_file);
-  EXPECT_FALSE(run.result.timed_out) << run.errors;
+  SCOPED_TRACE(Report(run));
+  EXPECT_GT(grandchild, 1) << "the script recorded no grandchild pid";
+  EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.output, std::to_string(grandchild) + "\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(NoChildLeft());
